The grid composition tests check a stored row's sizes mostly through its bins, and they reach the checks on an xc list only through grid text. Please cover the rest of that contract. A row read back should be shown to hold what its grid keeps, whether domains is absent, true or "distribution", and a row whose Lo points, domain count or largest domain is impossible should be shown to be refused. The row layout of picture mode and of pcg64 units, and direct calls of the list checks, also need cases. This matters because finished scans are read back through this code.

The test on stored sizes builds one row for a 10 by 10 lattice, with domains of 1, 3 and 6 points, and confirms that Rebuild accepts it. After that it compares a single thing, sizeBins. The row also carries nLo, domains, largest and sizeSquares, and none of those is compared after the rebuild. A builder that accepted the row and then returned a wrong largest domain would still pass this test.

The bad rows have a similar bias. The loop changes only the bins: a domain too many in bin 0, a domain in bin 3, an empty bin 2, a negative bin 1. The bins vary while the counts beside them stay correct. The comment on Rebuild in the ScanUnits header names two other refusals, more Lo points than the lattice has and a largest domain bigger than all of them. Those are the examples the contract itself gives, so they deserve cases here.

The same row is useful for more than one setting of the domains key, so I want it in a small function in the anonymous namespace instead of written out inside one test. ThreeDomainRow returns the same sizes with the same comment. I also give it mLoChol = 4, where the present row leaves it at 0. A zero would compare equal even if that field were lost on the way, and 4 cholesterols fit easily on 10 Lo points.

For the accepted row, the strongest check available without touching any other file is a round trip. StoredRowOf is declared next to the builder and turns a RunResult and a DomainStats back into a StoredRow. If I rebuild the row and store it again, every field has to come back as it went in. With the present lines, the row yields one comparison of sizeBins. With the new ones it also gives nLo 10, mLoChol 4, domains 3, largest 6, sizeSquares 46 and spans 0. The existing sizeBins comparison stays where it is.

StoredRow has no comparison operator, and I cannot add one from a test file. Comparing its bytes would be short, but a failure would not say which field is wrong, and a struct may contain padding. Comparing the fields one by one takes a few more lines and names the field that differs. I prefer that.

For the refused rows I add a second table that holds a pointer to an int32 member and the value to put there. Setting nLo to 101 exceeds the 100 points of the lattice. Setting largest to 11 exceeds the 10 Lo points. Setting domains to 2 disagrees with the three domains in the bins. I leave sizeSquares out, because the declarations do not say how tightly the builder bounds it, and a test should not guess at a rule.

The largest = 11 case has a subtlety that I accept. A domain of 11 points belongs in bin 3, which is empty, so the row is wrong for two reasons at once. No single change of largest avoids this for the row at hand, since every value in bin 2 is from 4 to 7 and therefore below 10. The outcome required is still exactly what the header promises, namely that the row is refused.

The three settings of domains need a test of their own. A grid with domains = true stores no sizes, so its rows arrive with every bin at 0 and must still be accepted. The same row under domains = "distribution" must be refused, because three domains are claimed and no bin holds any. Without the key, the rebuilt row should have no DomainStats at all, while nLo and mLoChol still come through. I use a fresh UnitRow for each read, so that no result can be left over from the one before.

An accepted picture grid has one check today, that CompositionsOf gives 0.3 alone. The store depends on the number of rows rather than on that list, so I add that CompositionsPerSet is 1 and that RowsPerUnit is 1. The grid in that test sets no xc and no replicates, so both values follow directly from one composition and one replicate. A picture grid that counted the 51 compositions of a sweep would fail here.

The range test reads row 34 of a unit of 66 rows and expects replicate 2 at 0.7025. That fixes the layout for the original generator, where one unit holds all the replicates of a set. The ScanUnits header says that with pcg64 a unit is one set and one replicate. The same grid then has two units of 33 rows, and replicate 2 at 0.7025 is row 1 of unit 1. Checking both layouts next to each other makes the difference plain.

To get the pcg64 grid I copy the parsed grid and set its generator member, which is a public field of ScanGrid. Writing it as grid text would also involve the keys that choose the generator and its seed, and probably their own rules. Those are a separate subject, and this test is about where a composition's row lies.

The list checks from scan/GridCompositions.h are simple functions of a vector, yet the cases around them arrive through grid text. I call them directly. DataFileCompositions must equal what a grid without xc gets, and CompositionListProblems must find nothing wrong with that list or with 0 and 1.99. It must object to -0.1, to 2, to a repeat and to a decrease. I ask only for a non-empty answer there, since the wording belongs to the checks on parsed grids.

FindCompositionListProblem deserves a close boundary. On 40000 by 10 points the placement can reach 32768 times 10, which is 327680 points. A composition of 0.9 asks for 400000 * 0.9 / 1.1 + 0.5, truncated to 327273, and fits. A composition of 0.901 gives 327934 and does not. On 100 by 10 points the same list fits, because every point there can be reached. I also check that the message contains 0.901, as the header says the problem names the composition.

None of this changes the program, so a scan behaves exactly as it does now. The file gains direct includes for the fixed-width integers, strings and vectors it uses, and its opening comment should mention the three settings and the direct calls. Each new expectation rests on a documented rule or on arithmetic that can be repeated by hand. I still have to build the tests and run them, in particular the refusal cases, before I rely on them.

@@ -4,13 +4,18 @@
  * given. Compositions a sweep cannot run are reported through GridError together with the grid's
  * other problems. The domains key chooses whether stored rows carry domain counts and a size
  * distribution, which sets the stored row length and what UnitRowBuilder::Rebuild accepts when it
- * reads rows back.
+ * reads rows back, for each of its three settings. The checks on a list of compositions are also
+ * called directly, without a grid file.
  */
 #include "scan/GridCompositions.h"
 #include "scan/ScanGrid.h"
 #include "scan/ScanUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
         return error.what();
     }
     return {};
+}
+
+// A row of a lattice of 100 points with three domains of 1, 3 and 6 points: they add up to
+// nLo = 10, the largest is 6 and the squares sum to 46.
+StoredRow ThreeDomainRow() {
+    StoredRow row;
+    row.nLo = 10;
+    row.mLoChol = 4;
+    row.domains = 3;
+    row.largest = 6;
+    row.sizeSquares = 36 + 9 + 1;
+    row.sizeBins[0] = 1;  // 1
+    row.sizeBins[1] = 1;  // 3
+    row.sizeBins[2] = 1;  // 6
+    return row;
 }
 
 TEST(GridCompositionsTest, WithoutXcASweepRunsTheCompositionsOfTheDataFile) {
@@ -38,6 +58,8 @@
     // Picture mode runs the single composition given by xchol instead of a sweep.
     const ScanGrid picture = ParseScanGrid("mode = \"picture\"\nxchol = 0.3\n", "g.toml");
     EXPECT_EQ(picture.CompositionsOf(picture.Set(1)), std::vector<double>{0.3});
+    EXPECT_EQ(picture.CompositionsPerSet(), 1u);
+    EXPECT_EQ(RowsPerUnit(picture), 1);
 }
 
 TEST(GridCompositionsTest, XcIsANumberAListOrARangeWithoutDrift) {
@@ -60,6 +82,15 @@
     ASSERT_TRUE(builder.Rebuild(34, StoredRow{}, row));
     EXPECT_EQ(row.replicate, 2);
     EXPECT_EQ(row.result.Xc, 0.7025);
+    // With pcg64 a unit is one replicate: the same composition is row 1 of the second unit's 33.
+    ScanGrid streams = grid;
+    streams.generator = PlacementGenerator::Pcg64;
+    ASSERT_EQ(UnitCount(streams), 2);
+    EXPECT_EQ(RowsPerUnit(streams), 33);
+    UnitRow own;
+    ASSERT_TRUE(UnitRowBuilder(streams, 1).Rebuild(1, StoredRow{}, own));
+    EXPECT_EQ(own.replicate, 2);
+    EXPECT_EQ(own.result.Xc, 0.7025);
 }
 
 TEST(GridCompositionsTest, CompositionsThatASweepCannotRunAreListedWithTheOtherProblems) {
@@ -95,6 +126,25 @@
     EXPECT_EQ(Problems("nx = [100, 40000]\nny = 10\nxc = [0.5, 0.95]\n").find("set 1"), std::string::npos);
 }
 
+TEST(GridCompositionsTest, TheListChecksAnswerWithoutAGridFile) {
+    EXPECT_EQ(DataFileCompositions(), ParseScanGrid("nx = 100\n", "g.toml").compositions);
+    EXPECT_TRUE(CompositionListProblems(DataFileCompositions()).empty());
+    EXPECT_TRUE(CompositionListProblems({0.0, 1.99}).empty());
+    const std::vector<double> refused[] = {{-0.1}, {0.5, 2.0}, {0.1, 0.1}, {0.1, 0.3, 0.2}};
+    for (const std::vector<double>& xc : refused) EXPECT_FALSE(CompositionListProblems(xc).empty()) << xc.back();
+    // At most 327680 points of 40000 x 10 can hold a cholesterol: 0.9 asks for 327273 of them,
+    // 0.901 for 327934.
+    SimulationParameters p;
+    p.m_Nx = 40000;
+    p.m_Ny = 10;
+    EXPECT_FALSE(FindCompositionListProblem(p, {0.5, 0.9}).has_value());
+    const auto problem = FindCompositionListProblem(p, {0.5, 0.901});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->message.find("0.901"), std::string::npos) << problem->message;
+    p.m_Nx = 100;
+    EXPECT_FALSE(FindCompositionListProblem(p, {0.5, 0.901}).has_value());
+}
+
 TEST(GridCompositionsTest, DistributionCountsDomainsAndKeepsTheirSizes) {
     const ScanGrid grid = ParseScanGrid("domains = \"distribution\"\n", "g.toml");
     EXPECT_TRUE(grid.domains);
@@ -111,19 +161,19 @@
 TEST(GridCompositionsTest, StoredSizesMustAgreeWithTheDomains) {
     const ScanGrid grid = ParseScanGrid("nx = 10\nny = 10\ndomains = \"distribution\"\nxc = 0.5\n", "g.toml");
     const UnitRowBuilder builder(grid, 0);
-    // A lattice of 100 points with three domains of 1, 3 and 6 points: they add up to nLo = 10,
-    // the largest is 6 and the squares sum to 46.
-    StoredRow good;
-    good.nLo = 10;
-    good.domains = 3;
-    good.largest = 6;
-    good.sizeSquares = 36 + 9 + 1;
-    good.sizeBins[0] = 1;  // 1
-    good.sizeBins[1] = 1;  // 3
-    good.sizeBins[2] = 1;  // 6
+    const StoredRow good = ThreeDomainRow();
     UnitRow row;
     ASSERT_TRUE(builder.Rebuild(0, good, row));
     EXPECT_EQ(row.domains->sizeBins, good.sizeBins);
+    // Storing the row read back gives every count again.
+    const StoredRow again = StoredRowOf(row.result, &*row.domains);
+    EXPECT_EQ(again.nLo, good.nLo);
+    EXPECT_EQ(again.mLoChol, good.mLoChol);
+    EXPECT_EQ(again.domains, good.domains);
+    EXPECT_EQ(again.largest, good.largest);
+    EXPECT_EQ(again.sizeSquares, good.sizeSquares);
+    EXPECT_EQ(again.spans, good.spans);
+    EXPECT_EQ(again.sizeBins, good.sizeBins);
     struct Case {
         const char* what;
         int bin;
@@ -139,6 +189,49 @@
         if (c.bin == 2) bad.sizeBins[1] += 1;  // as many domains, but the largest's bin empty
         EXPECT_FALSE(builder.Rebuild(0, bad, row));
     }
+    // The bins stay as they are, and one count beside them becomes impossible.
+    struct CountCase {
+        const char* what;
+        std::int32_t StoredRow::*count;
+        std::int32_t value;
+    };
+    const CountCase countCases[] = {
+        {"more Lo points than the lattice has", &StoredRow::nLo, 101},
+        {"a largest domain bigger than all of them", &StoredRow::largest, 11},
+        {"a domain fewer than the bins hold", &StoredRow::domains, 2},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.what);
+        StoredRow bad = good;
+        bad.*c.count = c.value;
+        EXPECT_FALSE(builder.Rebuild(0, bad, row));
+    }
+}
+
+TEST(GridCompositionsTest, ARowReadBackHoldsWhatItsGridKeeps) {
+    const std::string text = "nx = 10\nny = 10\nxc = 0.5\n";
+    // A store without sizes leaves every bin 0, which only a grid that keeps sizes refuses.
+    StoredRow stored = ThreeDomainRow();
+    stored.sizeBins = {};
+    UnitRow counted;
+    ASSERT_TRUE(UnitRowBuilder(ParseScanGrid(text + "domains = true\n", "g.toml"), 0).Rebuild(0, stored, counted));
+    ASSERT_TRUE(counted.domains.has_value());
+    EXPECT_EQ(counted.domains->loPoints, 10);
+    EXPECT_EQ(counted.domains->domains, 3);
+    EXPECT_EQ(counted.domains->largest, 6);
+    EXPECT_EQ(counted.domains->sizeSquares, 46);
+    const ScanGrid sizes = ParseScanGrid(text + "domains = \"distribution\"\n", "g.toml");
+    UnitRow refused;
+    EXPECT_FALSE(UnitRowBuilder(sizes, 0).Rebuild(0, stored, refused));
+    // Without domains a row is its two counts.
+    StoredRow counts;
+    counts.nLo = 10;
+    counts.mLoChol = 4;
+    UnitRow plain;
+    ASSERT_TRUE(UnitRowBuilder(ParseScanGrid(text, "g.toml"), 0).Rebuild(0, counts, plain));
+    EXPECT_FALSE(plain.domains.has_value());
+    EXPECT_EQ(plain.result.nLo, 10);
+    EXPECT_EQ(plain.result.mLoChol, 4);
 }
 
 }  // namespace
